The scan tests leave two results of the header scan unchecked that the document writer depends on. Whether a picture is rewritten as baseline depends on the document format as well as on -B, but the test of the left-out warning scans with the default format alone. Nothing checks when three components named R, G and B are recorded as an RGB picture. Please cover the rewrite decision for each SOF code in the EPS, PS and PDF formats, the missing warning for pictures rewritten in a PDF, and the component names with and without a JFIF segment. Existing checks must stay.

The scan does more than report dimensions. It also settles two facts that decide how the picture is written later: whether the frame will be rewritten as baseline, and whether a decoder will take the components for RGB. If either goes wrong, the scan still returns 1 and the document looks well formed, but the picture may be unreadable or have the wrong colours. These are failures that a header test can catch cheaply, so this is the right place for them.

The scan's interface states the first rule plainly. With -B, a picture is made baseline when its frame can be: SOF2, SOF9 or SOF10. In a PDF document, an arithmetic-coded picture is always made baseline, because PDF's DCTDecode has no arithmetic decoding. The warning about the compression method is left out exactly when the picture is to be made baseline. The second half of that rule depends on documentFormat, and that is the half the present test never reaches.

The cause is visible in RecordsTheFrameAndLeavesTheWarningToTheRewrite. It builds an ImageInfo, sets makeBaseline and the input and nothing else, and scans. documentFormat therefore keeps its default, FORMAT_EPS. For code 0xC9 with makeBaseline 0, the expression for warns gives true, since the frame is not plain and the option is off, and that is correct for EPS. The same header scanned for a PDF must not bring the warning, yet no row asks for that. A scanner that looked at makeBaseline alone would pass this test.

The second rule concerns rgbComponentIds. It is set when there are three components named 82, 71 and 66, the codes of R, G and B, and no JFIF segment comes before the frame. The Sof builder takes a component count but no names, so a header that should set the field cannot be written with it. The tests need a way to choose the names.

The helper Scan is the other thing in the way. It accepts a resolution and no other option, and its comment sends tests that set makeBaseline to ScanJpegHeader. As a result, the frame test opens the memory stream, creates the Capture and closes the stream itself. A PDF test would repeat that sequence once more. I prefer to move the body of Scan into ScanWith, which takes an ImageInfo carrying the choices, and to leave Scan as a thin wrapper that sets the resolution and calls it.

Adding more defaulted parameters to Scan would be the smaller step, but a call with a resolution, a flag and a format in a row is hard to read, and each new option would lengthen it. An ImageInfo names its fields where they are set. ScanWith copies the options into the result and then replaces the input stream, so the caller's record stays untouched and can be reused. Calls to Scan keep their signature and their default of RES_FIT_PAGE. The stream is still closed inside the helper, so a test that wants the position afterwards still has to call the scanner itself, and the comment has to go on saying so.

For the names I want a small function, FrameBody, that returns the body of an SOF segment for a given list of component names. It writes precision 8, height 5, width 6, the count and three bytes per component, and Segment adds the marker and the length. For R, G and B the body is 6 + 9 = 15 bytes, so the declared length is 17, which is the correct 8 plus 3 per component. No length warning can get into the expected text. Extending the shared Jpeg builder would also work, but only this test needs the names.

The rewrite decision itself is best tested without scanning. IsMadeBaseline takes the record and the frame code, so a table can go through the thirteen SOF codes, including the lossless ones that a scan would refuse. Each row says whether the frame is rewritable and whether it counts as arithmetic. Without -B the expected answer is true only for a PDF with an arithmetic frame, and with -B it equals the rewritable column in all three formats. The table also checks IsRewritableFrame and IsArithmeticFrame against the same columns.

The code 0xCD shows why the columns are written out instead of calculated. It is an arithmetic-coded process, but IsArithmeticFrame is documented as true only for the arithmetic frames that can be made baseline, so the expected value is false. 0xCB is the same: it is arithmetic and lossless, so nothing rewrites it. An implementation that derived the answer from the high codes alone would fail on these rows.

A separate scan test then ties the decision to the warning in a PDF. Its rows are 0xC9 and 0xCA with the option off and on, and 0xC2 with it on. For 0xC9 without -B, the present test expects the warning under FORMAT_EPS, and the new one expects the same bytes to scan with result 1, frameMarker 0xC9 and no such warning under FORMAT_PDF. I search for the warning's common prefix, as the existing test does, and not for an empty text, because the rule speaks only about that warning.

I leave out frames that a PDF run does not rewrite, such as 0xC2 without -B. The existing warning talks about PostScript interpreters, and whether its wording should be the same for a PDF is a separate question that these tests should not settle by accident. For the rows I do include, the interface leaves no doubt.

The RGB test needs the positive case and the near misses. A frame with names 82, 71 and 66 right after SOI must give rgbComponentIds 1. The same frame behind a JFIF segment must give 0. An APP0 segment of twenty spaces is not JFIF, so the field must still become 1 behind it; this catches a scanner that reacts to the APP0 marker and not to the name inside. The names 1, 2 and 3, lower-case letters, the order B, G, R, and a fourth component K must all give 0.

The names lie behind the component count, so the input can end among them. Dropping the last three bytes of the frame leaves the R and G entries whole and no third name at all. The dimensions and the count have been read by then, so the scan should still succeed with width 6, but the field must stay 0 because three names were never seen. I do not add a row that combines the names with an Adobe segment. The documented condition mentions only JFIF, and how an Adobe transform should weigh against the names is better decided first and tested afterwards.

The assertions already in the frame test stay as strict as they are. The result is still asserted before anything else, the recorded marker and the rewritable check remain, and the warning is still compared for both values of makeBaseline. Only the source of the values changes, from the direct call with its local ImageInfo and Capture to the ScanResult that ScanWith returns. Nothing outside the tests has to change, since the constants and the three predicates are already declared beside ImageInfo and ScanJpegHeader.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using quilbex::FORMAT_EPS;
+using quilbex::FORMAT_PDF;
+using quilbex::FORMAT_PS;
 using quilbex::ImageInfo;
 using quilbex::RES_FIT_PAGE;
 using quilbex::RES_FROM_FILE;
@@ -26,13 +29,12 @@
   ImageInfo info;
 };
 
-// Runs one scan over the bytes in memory with ImageInfo's defaults apart from the resolution. The
-// default RES_FIT_PAGE keeps a JFIF density from changing the resolution. Tests that set useIcc or
-// makeBaseline, or that look at the stream position afterwards, call ScanJpegHeader directly,
-// because the stream is closed here.
-ScanResult Scan(const Bytes& data, float resolution = RES_FIT_PAGE) {
+// Runs one scan over the bytes in memory with the choices set in options, whose input is replaced.
+// Tests that look at the stream position afterwards have to call ScanJpegHeader directly, because
+// the stream is closed here.
+ScanResult ScanWith(const ImageInfo& options, const Bytes& data) {
   ScanResult r;
-  r.info.resolution = resolution;
+  r.info = options;
   r.info.input = quilbex_test::MemoryInput(data);
   quilbex_test::Capture err;
   r.result = quilbex::ScanJpegHeader(r.info, err.stream);
@@ -42,6 +44,21 @@
   // than handed to the caller.
   r.info.input = nullptr;
   return r;
+}
+
+// Runs one scan with ImageInfo's defaults apart from the resolution. The default RES_FIT_PAGE keeps
+// a JFIF density from changing the resolution.
+ScanResult Scan(const Bytes& data, float resolution = RES_FIT_PAGE) {
+  ImageInfo options;
+  options.resolution = resolution;
+  return ScanWith(options, data);
+}
+
+// The body of an SOF segment, 8 bits, width 6, height 5, with one component for each name.
+Bytes FrameBody(const Bytes& names) {
+  Bytes body = {8, 0, 5, 0, 6, static_cast<unsigned char>(names.size())};
+  for (unsigned char name : names) body.insert(body.end(), {name, 0x11, 0});
+  return body;
 }
 
 // A baseline RGB header: SOI, JFIF (unit 0), SOF0 640x480.
@@ -194,11 +211,9 @@
     for (int makeBaseline = 0; makeBaseline <= 1; ++makeBaseline) {
       ImageInfo info;
       info.makeBaseline = makeBaseline;
-      info.input = quilbex_test::MemoryInput(Jpeg().Soi().Sof(c.code, 8, 5, 6, 3).bytes);
-      quilbex_test::Capture err;
-      ASSERT_EQ(quilbex::ScanJpegHeader(info, err.stream), 1);
-      std::fclose(info.input);
-      EXPECT_EQ(info.frameMarker, c.code);
+      ScanResult r = ScanWith(info, Jpeg().Soi().Sof(c.code, 8, 5, 6, 3).bytes);
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(r.info.frameMarker, c.code);
       const bool plain = c.code == 0xC0 || c.code == 0xC1;
       // For C2 this gives true without makeBaseline and false with it; for C5 it gives true both
       // times, because warnsWithB is set; for C0 plain makes it false at once.
@@ -206,11 +221,56 @@
       // Tests that the text begins with the warning. The method code that follows differs per row,
       // so just the common prefix is searched; with no warning find returns npos and the
       // comparison is false.
-      EXPECT_EQ(err.Text().find("Warning: JPEG file uses compression method") == 0, warns);
+      EXPECT_EQ(r.err.find("Warning: JPEG file uses compression method") == 0, warns);
       // C0 and C1 must not count as rewritable although they are quiet with makeBaseline: they
       // need no rewrite, so silence alone does not identify a rewritable frame.
       EXPECT_EQ(quilbex::IsRewritableFrame(c.code),
                 c.code == 0xC2 || c.code == 0xC9 || c.code == 0xCA);
+    }
+  }
+}
+
+// In a PDF document the arithmetic-coded frames are rewritten even without -B, so the warning is
+// left out for them either way; a progressive frame still needs -B.
+TEST(ScanJpegHeader, LeavesTheWarningToTheRewriteInPdf) {
+  const struct {
+    int code;
+    int makeBaseline;
+  } cases[] = {{0xC9, 0}, {0xC9, 1}, {0xCA, 0}, {0xCA, 1}, {0xC2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ImageInfo info;
+    info.documentFormat = FORMAT_PDF;
+    info.makeBaseline = c.makeBaseline;
+    ScanResult r = ScanWith(info, Jpeg().Soi().Sof(c.code, 8, 5, 6, 3).bytes);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.info.frameMarker, c.code);
+    EXPECT_EQ(r.err.find("Warning: JPEG file uses compression method"), std::string::npos);
+  }
+}
+
+// All SOF codes. CB, CD, CE and CF are arithmetic-coded too, but they cannot be made baseline, so
+// they do not count as arithmetic here.
+TEST(IsMadeBaseline, FollowsTheFrameTheOptionAndTheFormat) {
+  const struct {
+    int code;
+    bool rewritable;
+    bool arithmetic;
+  } cases[] = {{0xC0, false, false}, {0xC1, false, false}, {0xC2, true, false},
+               {0xC3, false, false}, {0xC5, false, false}, {0xC6, false, false},
+               {0xC7, false, false}, {0xC9, true, true},   {0xCA, true, true},
+               {0xCB, false, false}, {0xCD, false, false}, {0xCE, false, false},
+               {0xCF, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(quilbex::IsRewritableFrame(c.code), c.rewritable);
+    EXPECT_EQ(quilbex::IsArithmeticFrame(c.code), c.arithmetic);
+    for (int32_t format : {FORMAT_EPS, FORMAT_PS, FORMAT_PDF}) {
+      ImageInfo info;
+      info.documentFormat = format;
+      EXPECT_EQ(quilbex::IsMadeBaseline(info, c.code), format == FORMAT_PDF && c.arithmetic);
+      info.makeBaseline = 1;
+      EXPECT_EQ(quilbex::IsMadeBaseline(info, c.code), c.rewritable);
     }
   }
 }
@@ -310,6 +370,35 @@
     ScanResult r = Scan(Jpeg().Soi().Adobe(0, c.length).Sof(0xC0, 8, 5, 6, 4).bytes);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.info.adobeMarker, c.expected);
+  }
+}
+
+// Three components named R, G and B are taken for RGB unless a JFIF segment comes before the frame.
+TEST(ScanJpegHeader, NotesComponentsNamedRgbWithoutJfif) {
+  const Bytes rgb = Jpeg().Segment(0xC0, FrameBody({'R', 'G', 'B'})).bytes;
+  const struct {
+    const char* name;
+    Bytes data;
+    int expected;
+  } cases[] = {
+      {"R, G, B", Jpeg().Soi().Raw(rgb).bytes, 1},
+      {"behind an APP0 that is not JFIF",
+       Jpeg().Soi().Segment(0xE0, Bytes(20, 0x20)).Raw(rgb).bytes, 1},
+      {"behind JFIF", Jpeg().Soi().Jfif(0, 1).Raw(rgb).bytes, 0},
+      {"1, 2, 3", Jpeg().Soi().Segment(0xC0, FrameBody({1, 2, 3})).bytes, 0},
+      {"lower case", Jpeg().Soi().Segment(0xC0, FrameBody({'r', 'g', 'b'})).bytes, 0},
+      {"B, G, R", Jpeg().Soi().Segment(0xC0, FrameBody({'B', 'G', 'R'})).bytes, 0},
+      {"a fourth component", Jpeg().Soi().Segment(0xC0, FrameBody({'R', 'G', 'B', 'K'})).bytes, 0},
+      // Each entry takes three bytes, so the whole entry of B is missing.
+      {"input ends before B", Jpeg().Soi().Raw(Bytes(rgb.begin(), rgb.end() - 3)).bytes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanResult r = Scan(c.data);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.info.width, 6);
+    EXPECT_EQ(r.info.rgbComponentIds, c.expected);
   }
 }
 
